DrawNumber accepts any int32_t, and its digit buffer is sized for the longest one, but it always places the digits in a single line. A number wider than the tile therefore starts left of the tile and runs out on its right, so its strokes are ORed outside the place they belong to.

Please have a number that is too wide for the tile continue on further rows, highest digits first, with each row centred across the tile and the rows centred together from top to bottom. Numbers that fit on one line must look exactly as they do now.

DrawNumber splits the value into decimal digits, adds up the widths of their pictures and centres that total on the tile. The buffer has ten entries, enough for 2147483647, so the splitting is ready for any int32_t. The placement is not, because there is one x, one y and one pass over the digits. The comment beside the x calculation admits the result: a number wider than the tile gets a negative offset and starts left of it.

This matters because the digits are drawn with SRCPAINT, which ORs them over whatever is there. Strokes that leave the tile land on a neighbouring place or on the background. The main form repaints changed places one at a time through DrawCell after a press, so strokes left on a neighbour would probably stay there until that neighbour is painted again. The largest field is 6 by 6 on two layers, so the game's own numbers probably stop at two digits and are not affected today. The function's contract is wider than that, though, since a cell is a plain int32_t.

Take 12345 with digit pictures 8 pixels wide and 12 high on a 40 by 40 tile. The counted width is 45, because every digit brings a one-pixel gap with it, and (40 - 45) / 2 truncates to -2. The digits are drawn at -2, 7, 16, 25 and 34 from the tile's left edge, and the last one ends at 42. The number sticks out by two pixels on each side. With 2147483647 the counted width is 90, the offset is -25 and the strokes run to 64, so more than half of the number lies outside its tile.

I want to break such a number into rows, the way text wraps. Clipping at the tile's edge would be less code, but it would show a wrong number, which is worse than an untidy one. Scaling the glyphs down is not something the canvas offers, because its Draw takes a position and a picture and draws the whole picture. Rows need only the pictures that are already loaded and the same Draw call.

The rows are worked out before anything is drawn, since the vertical centring needs the total height first. BreakIntoRows goes through the digits from the highest down and starts a new row when the next digit would reach past the tile. It returns the rows with their widths and heights, and DrawNumber then only positions and draws them. The digit buffer keeps its order, lowest digit first, so a row is simply a range of indices that is walked backwards, as the single drawing loop does now.

The fit test needs care because of the gap after the last digit. That gap is counted in the width but paints nothing, so a number can count one pixel more than the tile and still lie inside it. Two digits 19 and 20 pixels wide count as 41 on a 40-pixel tile, the offset truncates to 0, and the strokes cover exactly 40 pixels. If I compared the counted width with the tile, this number would wrap although it fits today. I therefore compare the width so far, including the gaps already passed, plus the bare width of the next digit. Here that is 20 + 20, which is not greater than 40, so both digits stay on one row.

For a number that stays on one row, the formulas reduce to the present ones. The row's width is the same sum with the same trailing gap, its height is that of the tallest digit, and no row gap is added. So 42 in 8 by 12 digits still counts as 18 wide, still starts 11 pixels in and 14 pixels down, and still has its second digit at 20. Keeping the trailing gap in the row's width is deliberate: dropping it would look tidier, but it could shift numbers that fit by a pixel.

For 12345 the new rows are 1234 and 5. The first counts 36, starts 2 pixels in and ends at 37. The second counts 9 and starts 15 pixels in. The total height is 12 + 1 + 12, which is 25, so the rows begin 7 and 20 pixels down. For 2147483647 the rows are 2147, 4836 and 47. They take 38 pixels of height and start 1, 14 and 27 pixels down, so the whole number stays on its tile.

Filling the upper rows first leaves the short row at the bottom. Balancing the rows, with 123 over 45, might look a little nicer, but it would need a second pass and a rule for uneven glyph widths. Wrapping from the top is predictable and reads in the normal order, so I prefer it.

One digit wider than the tile cannot be helped by wrapping. It must still not produce an empty row or an endless loop, and it does not, because the row is opened and the digit is put into it in the same step. Such a digit gets a row of its own and is centred with a negative offset, as it would be now. Every row holds at least one digit, so an array of ten rows is always large enough and nothing has to be allocated while painting.

Height is the other limit. Three rows of 12-pixel digits fit a 40-pixel tile, but taller digits might not, and then the rows are still centred and stick out evenly above and below. Whether that can happen depends on the real digit pictures, whose height still has to be checked. Even then the number would no longer run out sideways.

The digit limit and the gap are now needed in more than one place, so I give both a name instead of repeating 10 and 1. The gap serves between rows as well as between digits, which keeps the spacing uniform. The row types, the names and the layout function stay in the anonymous namespace, so DrawNumber keeps its signature and its callers compile as before. SRCPAINT is still set just before the first digit and is still what the canvas is left with.

A test should pin down three things. A two-digit number must paint the same pixels as before. A number wider than the tile must leave every pixel left and right of its tile untouched, and its digits must appear in the expected rows. The boundary where the strokes exactly fill the tile's width deserves its own case with specially sized pictures, because that is where a careless comparison would change today's output.

@@ -3,11 +3,17 @@
 
 #include "view/geometry.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tessel {
 
 namespace {
+
+// The digits of the longest int32_t, 2147483647.
+constexpr int32_t MaxDigits = 10;
+// The pixels left free after every digit, and between two rows of digits.
+constexpr int32_t DigitGap = 1;
 
 // Painting after the pictures are released would draw with pictures that are gone.
 const TPictures& LoadedPictures(const TFieldView& view) {
@@ -15,6 +21,28 @@
         throw std::logic_error("the field's pictures are not loaded");
     return view.Pictures;
 }
+
+// One row of a number, by indices into its digits. The lowest digit has index 0, so Leftmost is
+// the larger of the two.
+struct TDigitRow {
+    int32_t Leftmost = 0;
+    int32_t Rightmost = 0;
+    // Includes the gap after every digit, the last one too, so a row sits as if it were a pixel
+    // wider on the right.
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// The rows of a number from top to bottom. Each holds a digit at least, so MaxDigits are enough.
+struct TDigitRows {
+    TDigitRow Items[MaxDigits];
+    int32_t Count = 0;
+    // Of all rows together, with the gaps between them.
+    int32_t Height = 0;
+
+    const TDigitRow* begin() const { return Items; }
+    const TDigitRow* end() const { return Items + Count; }
+};
 
 void RequirePlaceInUse(const TFieldView& view, int32_t column, int32_t row) {
     // Tested before any drawing or lookup, so a bad place throws with the canvas untouched.
@@ -26,6 +54,27 @@
     const TRect rect =
         CellRect(view.Field.FieldSize, LoadedPictures(view).TileBitmap->Size(), column, row);
     return {rect.Left, rect.Top};
+}
+
+// Fills the rows from the highest digit on, starting a new one where the next digit would reach
+// past the tile. A digit wider than the tile gets a row of its own.
+TDigitRows BreakIntoRows(const TPictures& pictures, const int32_t* digits, int32_t count,
+                         int32_t tileWidth) {
+    TDigitRows rows;
+    for (int32_t i = count - 1; i >= 0; --i) {
+        const TSize glyph = pictures.DigitBitmaps[digits[i]]->Size();
+        // The gap after this digit paints nothing, so it may lie outside the tile.
+        if (rows.Count == 0 || rows.Items[rows.Count - 1].Width + glyph.Width > tileWidth)
+            rows.Items[rows.Count++].Leftmost = i;
+        TDigitRow& current = rows.Items[rows.Count - 1];
+        current.Rightmost = i;
+        current.Width += glyph.Width + DigitGap;
+        current.Height = std::max(current.Height, glyph.Height);
+    }
+    rows.Height = (rows.Count - 1) * DigitGap;
+    for (const TDigitRow& line : rows)
+        rows.Height += line.Height;
+    return rows;
 }
 
 } // namespace
@@ -47,37 +96,29 @@
         return;
     const TPictures& pictures = LoadedPictures(view);
 
-    // Ten entries hold the longest int32_t, 2147483647. The lowest digit comes first: 120 is
-    // stored as 0, 2, 1.
-    int32_t digits[10];
+    // The lowest digit comes first: 120 is stored as 0, 2, 1.
+    int32_t digits[MaxDigits];
     int32_t count = 0;
     for (int32_t rest = value; rest > 0; rest /= 10)
         digits[count++] = rest % 10;
 
-    // The counted width includes a one-pixel gap after every digit, the last one too, so a
-    // number sits as if it were a pixel wider on the right.
-    int32_t width = 0;
-    int32_t height = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const TBitmap& glyph = *pictures.DigitBitmaps[digits[i]];
-        width += glyph.Width() + 1;
-        if (glyph.Height() > height)
-            height = glyph.Height();
-    }
     const TPoint corner = Corner(view, column, row);
     const TSize tile = pictures.TileBitmap->Size();
-    // Two digits 8 pixels wide count as 18, so on a 40-pixel tile they start 11 pixels in and
-    // leave 12 free on the right. A number wider than the tile gets a negative offset and starts
-    // left of it.
-    int32_t x = corner.X + (tile.Width - width) / 2;
-    const int32_t y = corner.Y + (tile.Height - height) / 2;
+    const TDigitRows rows = BreakIntoRows(pictures, digits, count, tile.Width);
+    int32_t y = corner.Y + (tile.Height - rows.Height) / 2;
 
     view.Canvas.CopyMode = SRCPAINT;
-    // Runs backwards because the highest digit was stored last.
-    for (int32_t i = count - 1; i >= 0; --i) {
-        const TBitmap& glyph = *pictures.DigitBitmaps[digits[i]];
-        view.Canvas.Draw(x, y, glyph);
-        x += glyph.Width() + 1;
+    for (const TDigitRow& line : rows) {
+        // Two digits 8 pixels wide count as 18, so on a 40-pixel tile they start 11 pixels in and
+        // leave 12 free on the right.
+        int32_t x = corner.X + (tile.Width - line.Width) / 2;
+        // Runs backwards because the highest digit was stored last.
+        for (int32_t i = line.Leftmost; i >= line.Rightmost; --i) {
+            const TBitmap& glyph = *pictures.DigitBitmaps[digits[i]];
+            view.Canvas.Draw(x, y, glyph);
+            x += glyph.Width() + DigitGap;
+        }
+        y += line.Height + DigitGap;
     }
 }
 
